When a code upgrade, a read-back or an erase fails in the operation phase, its numeric result is passed up as it is. If the run has no error message at that point, the user is left with a failure that has no text. Such a failure should get an error message, also written to the debug log, that names the step and its code. For block ranges and erases, it should also name the blocks concerned. An error message that is already set must stay, a stopped run must get no new text, and result codes must not change.

The operation phase hands its work to `DownloadCode`, `VerifyUpgrade`, `ReadByPartitionTable`, `ReadEerom`, `ReadBlockRange` and `EraseBlockRange`, and at present it returns whatever number each of them gives. Nothing at those return statements looks at whether the run has an error message. If the called operation sets one, all is well. If it does not, and none was set earlier, the caller receives a non-zero result and no explanation.

The text matters because the core's `ErrorMessage()` is documented as what is shown when a run ends failed. A bare code also tells the user little about an erase or an area read, since the same code can come from any block range. This phase is the one place that knows both the operation and the blocks it asked for, so it is the natural place to supply a text when one is missing.

I add a small helper, `EndStep`, which takes the context, a step name and the step's result, and always returns that result unchanged. It sets a message only when three things hold: the result is not 0, no stop was requested, and the core's error message is empty. The text has the form "%s Fail, #%d!", and it goes through `SetMessageAndLog`, so an open debug log receives the same words.

The emptiness test is the important choice. The simpler alternative is to set the message on every failure, but that would overwrite more exact texts from deeper operations, such as one naming the block or partition that went wrong. I also consider comparing the message before and after each step. That would catch a stale progress text on USB, where the run reports its steps through the same message. However, it could also replace a text that the engine set deliberately before this phase. Filling only an empty message cannot destroy anything, so I accept that a leftover USB progress text stays as it is.

The stop test is needed because a stopped run also ends with a non-zero result. The user pressed Stop and knows why the run ended, so a line such as "Download code Fail, #1!" would be wrong. `StopRequested()` is the right condition here, rather than `Interrupted()`, because `Interrupted()` is also true when the core's result is already non-zero, and that can be a real failure that still needs its text.

Take an erase of the specified area on a chip with blocks of 0x20000 bytes, from 0x800000 to 0x87FFFF. The span starts at block 64 and ends before block 68. If `EraseBlockRange` returns 3010 and the message is empty, the present return passes up 3010 and the message stays empty. With the new lines the result is still 3010, and the message becomes "Erase area (blocks 64..67) Fail, #3010!". If the erase had already set its own message, that message remains.

For a read, suppose both range addresses are 0x40000 on the same chip. Then `start` is 2 and `end` is 3. If `ReadBlockRange` returns 10000 without a message, today only the number 10000 comes back. Afterwards the message is "Read block 2 Fail, #10000!". The range is half-open inside the program, but a user thinks of the last block as included, so `BlocksText` prints `end - 1` and uses the singular for one block.

An empty or reversed span needs care as well. Printing `end - 1` there would give a range that runs backwards, so `BlocksText` says "no blocks" when `end` is not above `start`. `EraseBlockRange` is documented to return -1 for a start above its end. For the EEROM range, such a failure would read "Erase EEROM area (no blocks) Fail, #-1!", which points straight at the cause. A span that is merely empty probably succeeds, and a result of 0 gets no text at all.

In the upgrade, the download and the verification are named separately, because a failed comparison means something quite different from a failed write. The test after the download stays as it is: verification still runs only after a download that returned 0, with verify switched on and the run not interrupted. Both loaders call `RunOperationPhase` and get the same codes as before, so neither needs to change. The existing refusal of an unusable area is also left alone, and it still returns before the erase or read starts.

Tests should let a step fail with an empty message and check both the unchanged code and the exact text, for one block and for several. A second case should set a message beforehand and check that it survives the failure. A third should request a stop and check that the message stays empty. A successful erase should likewise leave the message untouched. It still has to be checked which of the called operations already set their own texts, since for those the new wording will not normally appear.

@@ -14,6 +14,38 @@
 namespace tarnoset {
 namespace {
 
+// The blocks start up to, not including, end, as a failure text names them:
+// the last block is included there.
+std::string BlocksText(int32_t start, int32_t end) {
+  if (end <= start) return "no blocks";
+  if (end == start + 1) return Format("block %d", start);
+  return Format("blocks %d..%d", start, end - 1);
+}
+
+// What an erase range covers, as a failure text names it.
+const char* EraseAreaName(int32_t range) {
+  switch (static_cast<EraseRange>(range)) {
+    case EraseRange::FileSystem: return "file system";
+    case EraseRange::SpecifiedArea: return "area";
+    case EraseRange::CodeArea: return "code area";
+    case EraseRange::CodeAndFileSystem: return "code and file system";
+    case EraseRange::Eerom: return "EEROM area";
+  }
+  return "area";
+}
+
+// Passes on `result`, with which the step named `step` ended. A failure that
+// left the run without an error message gets one here, with the step and its
+// code. A message already set may say more and stays; a stopped run gets no
+// text, since its result is not a failure of the step.
+int32_t EndStep(FlashContext& context, const std::string& step, int32_t result) {
+  if (result == 0 || context.core.StopRequested()) return result;
+  if (context.core.ErrorMessage().empty()) {
+    context.SetMessageAndLog(Format("%s Fail, #%d!", step.c_str(), result));
+  }
+  return result;
+}
+
 int32_t CodeUpgrade(FlashContext& context) {
   // Before the manager block is written: a table that would write outside
   // the code area changes nothing on the handset.
@@ -27,21 +59,26 @@
       return created;
     }
   }
-  const int32_t downloaded = DownloadCode(context, 0);
+  const int32_t downloaded = EndStep(context, "Download code", DownloadCode(context, 0));
   if (downloaded != 0 || !context.Settings().verify || context.Interrupted()) return downloaded;
-  return VerifyUpgrade(context, context.Settings().verifyFolder);
+  return EndStep(context, "Verify upgrade", VerifyUpgrade(context, context.Settings().verifyFolder));
 }
 
 int32_t ReadCode(FlashContext& context) {
   const RunSettings& settings = context.Settings();
   switch (static_cast<ReadRange>(settings.rangeIndex)) {
-    case ReadRange::ByPartitionTable: return ReadByPartitionTable(context, 1);
-    case ReadRange::Eerom: return ReadEerom(context, false);
+    case ReadRange::ByPartitionTable:
+      return EndStep(context, "Read by partition table", ReadByPartitionTable(context, 1));
+    case ReadRange::Eerom:
+      return EndStep(context, "Read EEROM area", ReadEerom(context, false));
     default: {
       const int64_t start = BlockOfAddress(context.chip, settings.rangeStart);
       const int64_t end = static_cast<int64_t>(BlockOfAddress(context.chip, settings.rangeEnd)) + 1;
       if (const int32_t refused = CheckBlockRange(context, start, end, "Read area"); refused != 0) return refused;
-      return ReadBlockRange(context, static_cast<int32_t>(start), static_cast<int32_t>(end), false);
+      const int32_t firstBlock = static_cast<int32_t>(start);
+      const int32_t endBlock = static_cast<int32_t>(end);
+      return EndStep(context, "Read " + BlocksText(firstBlock, endBlock),
+                     ReadBlockRange(context, firstBlock, endBlock, false));
     }
   }
 }
@@ -74,7 +111,9 @@
     const int64_t end = static_cast<int64_t>(BlockOfAddress(context.chip, settings.rangeEnd)) + 1;
     if (const int32_t refused = CheckBlockRange(context, start, end, "Erase area"); refused != 0) return refused;
   }
-  return EraseBlockRange(context, span->start, span->end);
+  const std::string blocks = BlocksText(span->start, span->end);
+  return EndStep(context, Format("Erase %s (%s)", EraseAreaName(range), blocks.c_str()),
+                 EraseBlockRange(context, span->start, span->end));
 }
 
 }  // namespace
